Giving `AtomicOutput` the path of a named pipe or a character device does not work today. The finished file is renamed over the pipe, so a waiting reader gets nothing. For `/dev/null`, an ordinary user cannot even create the temporary file beside it. Such a path should stay in place, keep its mode and receive the complete text on commit, while a report that is never committed sends it nothing. The text should wait in `TMPDIR`, or in `/tmp` when that is unset or empty. Regular files should behave as before, and existing error messages should keep their wording.

`AtomicOutput` assumes that its path names a regular file, or nothing yet. The constructor calls `mkstemp` on the path with `.tmp.XXXXXX` appended, and `commit()` ends in a rename onto `path_`. For a regular file that is exactly right, because the name switches from the old contents to the new in one step. For a named pipe or a character device it is wrong, because what matters there is the existing object and not its name.

Take a pipe called `report.fifo` with a reader already waiting to open it. The constructor creates something like `report.fifo.tmp.a1B2c3`, the report goes into that file, and the rename puts a regular file where the pipe was. The writer reports success. The reader still waits on a pipe that no longer has a name, so no later writer can reach it by that path either.

With `/dev/null` an ordinary user fails earlier. `mkstemp` tries to create a file in `/dev`, and the constructor throws "cannot create a temporary file beside /dev/null: Permission denied". The message is accurate about the temporary file but useless to the user, who is allowed to write to the device itself.

The simplest remedy would be to open the pipe in the constructor and let `out_` write straight into it. I reject that because the class exists so that a failed report leaves no partial output, and bytes sent into a pipe cannot be taken back. Instead I keep the temporary file for these paths too, and change only its location and the last step. `commit()` copies the finished text into the pipe or device instead of renaming over it.

The temporary file cannot lie beside the target, since the `/dev/null` case fails for precisely that reason. `HeldOutput::spill()` already has a rule for text that needs a place of its own: `TMPDIR` when it is set and not empty, otherwise `/tmp`, with a name beginning `drives_results`. I move the choice of directory into `temporary_directory()` and use it in both places. The spill message still names the same directory and still ends with the advice to give `-o FILE`.

The test for these paths is a `stat` that accepts `S_ISFIFO` and `S_ISCHR`. Because `stat` follows symbolic links, a link that leads to a pipe or a device counts as one, which is what names such as `/dev/stdout` need when standard output is a pipe or a terminal. Everything else, including a path that does not exist yet and a directory, stays on the rename route. Block devices stay there as well, because writing a report over a disk is not something I want to make easier.

The class has no member that could record which route the constructor took, and its declaration is not something I want to touch for this. `commit()` therefore asks `is_pipe_or_device` again. If a pipe appears under the name in the meantime, it is written to instead of being replaced, which is the better outcome. If a pipe disappears in the meantime, the rename is tried from the temporary directory, and it either works or throws the existing rename error.

The copy needs a read loop and a write loop that cope with `EINTR` and with short writes. Both exist already, but the write loop is the private `HeldOutput::write_all` and the read loop sits inside `release()`, so `AtomicOutput` can use neither. I move them into the unnamed namespace as `write_fully` and `copy_all`. `write_all` stays as a thin forwarder because its class declares it, and `release()` calls `copy_all` with its own `buffer_`.

The messages need some care in that move. `copy_all` takes the names of the source and the destination and builds "cannot read back" and "cannot write" around them. With "the held output" and "standard output" as arguments, `release()` produces the same texts as before. In `commit()` the names are `temp_` and `path_`, so a failed write to a pipe names the pipe.

The position of the new branch in `commit()` matters. It comes after `out_.close()` and the check of the stream state, so an earlier failed write still throws before a single byte reaches the pipe. It comes before the mode handling, so neither the requested mode nor the umask default is applied to the target. Changing the permissions of a pipe or device that somebody else set up would be a surprise.

Two descriptors are open during the copy, and `copy_all` can throw. A small `Descriptor` struct closes them in its destructor, so I do not need a catch block. If anything in the branch throws, `temp_` is still set and the destructor of `AtomicOutput` removes the file. After a successful copy the file is removed at once and `temp_` is cleared, which matches the state that the rename route leaves behind.

As an example, a report of 100000 bytes goes to `report.fifo` with `TMPDIR` unset. Under the new code the text collects in `/tmp/drives_results.XXXXXX`, with the X's filled in. On commit the 65536-byte buffer is filled once and then takes the remaining 34464 bytes, the reader receives all 100000 bytes followed by end of file, and `report.fifo` is still a pipe. With `/dev/null` the same steps succeed and the text vanishes, at the cost of a temporary file that I accept for the sake of a single route.

Opening a named pipe for writing blocks until a reader has it open, and this wait now happens in `commit()`, once the report is complete. A reader that opened first waits for the whole report, and if the report fails the pipe is never opened for writing at all. That follows from holding the text back. `main.cpp` and `textfile.cpp` both call `commit()` without arguments, so neither has to change, and a failure still reaches them as a `std::runtime_error`.

A test should create a pipe with `mkfifo`, read it from a second thread, commit a text longer than 65536 bytes, and check that the bytes match, that the path is still a pipe and that its mode is unchanged. A second case should destroy the object without a commit and check that the temporary directory is clean and that a reader opened with `O_NONBLOCK` finds nothing. A commit to `/dev/null` should succeed, and a regular file should still end up with the requested mode. An empty report is worth including as well, since `copy_all` then returns on its first read and the reader sees only end of file.

@@ -1,6 +1,7 @@
 /*
  * Two ways to keep a failed report from leaving half an output. AtomicOutput writes to a temporary
- * file and commit() renames it into place; destroyed without a commit, it removes that file.
+ * file and commit() renames it into place, or copies it into a pipe or character device, which must
+ * not be replaced; destroyed without a commit, it removes that file.
  * HeldOutput is a stream buffer: text collects in buffer_, drain() hands it to put(), and put()
  * picks the destination. There fd_ is the state: standard output for a regular file written
  * directly, -1 for text kept in held_, any other descriptor for the spilled file. The caller ends
@@ -21,16 +22,72 @@
 
 namespace results {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+bool write_fully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped. On failure
+    // errno is left for the caller's message.
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the rest of `from` to `to` by way of `buffer`. The two names are for the messages.
+void copy_all(int from, int to, char* buffer, std::size_t size, const std::string& source,
+              const std::string& destination) {
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, size);
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot read back " + source + ": " + std::strerror(errno));
+    }
+    if (!write_fully(to, buffer, static_cast<std::size_t>(n)))
+      throw std::runtime_error("cannot write " + destination + ": " + std::strerror(errno));
+  }
+}
+
+std::string temporary_directory() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// stat follows links, so a link to a pipe or a character device counts as one.
+bool is_pipe_or_device(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+}  // namespace
+
 // The temporary file lies in the directory of `path`, so the rename in commit() stays within one
-// file system.
+// file system. For a pipe or device nothing is renamed, and its directory (/dev) may not be
+// writable, so the file goes to the temporary directory.
 AtomicOutput::AtomicOutput(const std::string& path, std::optional<mode_t> mode) : path_(path), mode_(mode) {
-  std::string pattern = path + ".tmp.XXXXXX";
+  const bool special = is_pipe_or_device(path);
+  const std::string place = special ? "in " + temporary_directory() : "beside " + path;
+  std::string pattern = (special ? temporary_directory() + "/drives_results" : path + ".tmp") + ".XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkstemp writes the chosen name over the X's, hence the writable, null-terminated copy. Its
   // descriptor is closed because the stream opens the file again by name.
   const int fd = mkstemp(buf.data());
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file beside " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw std::runtime_error("cannot create a temporary file " + place + ": " + std::strerror(errno));
   ::close(fd);
   temp_.assign(buf.data());
   out_.open(temp_, std::ios::binary | std::ios::trunc);
@@ -50,6 +107,19 @@
   // failed write, since the stream keeps its error state.
   out_.close();
   if (!out_) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+  // A pipe or device stays in place with its own mode and is given the finished text.
+  if (is_pipe_or_device(path_)) {
+    const Descriptor from{::open(temp_.c_str(), O_RDONLY)};
+    if (from.fd < 0) throw std::runtime_error("cannot read back " + temp_ + ": " + std::strerror(errno));
+    // For a named pipe this waits until a reader has opened it.
+    const Descriptor to{::open(path_.c_str(), O_WRONLY)};
+    if (to.fd < 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    std::vector<char> buffer(1 << 16);
+    copy_all(from.fd, to.fd, buffer.data(), buffer.size(), temp_, path_);
+    std::remove(temp_.c_str());
+    temp_.clear();
+    return;
+  }
   // The mode asked for, or the one a newly created file would have (mkstemp makes it 0600).
   if (mode_) {
     if (chmod(temp_.c_str(), *mode_) != 0)
@@ -103,16 +173,7 @@
   // The drain has emptied buffer_, so it can serve as the copy buffer.
   if (lseek(fd_, 0, SEEK_SET) != 0)
     throw std::runtime_error(std::string("cannot read back the held output: ") + std::strerror(errno));
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("cannot read back the held output: ") + std::strerror(errno));
-    }
-    if (!write_all(STDOUT_FILENO, buffer_, static_cast<std::size_t>(n)))
-      throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(errno));
-  }
+  copy_all(fd_, STDOUT_FILENO, buffer_, sizeof buffer_, "the held output", "standard output");
 }
 
 void HeldOutput::withdraw() {
@@ -146,18 +207,7 @@
 }
 
 bool HeldOutput::write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. On failure
-    // errno is left for the caller's message.
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_fully(fd, data, size);
 }
 
 bool HeldOutput::drain() {
@@ -184,13 +234,13 @@
 }
 
 bool HeldOutput::spill() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/drives_results.XXXXXX";
+  const std::string dir = temporary_directory();
+  std::string pattern = dir + "/drives_results.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkstemp(name.data());
   if (fd_ < 0) {
-    error_ = "cannot create a temporary file for the output in " + std::string(dir && *dir ? dir : "/tmp") + ": " +
+    error_ = "cannot create a temporary file for the output in " + dir + ": " +
              std::strerror(errno) + "; give -o FILE";
     return false;
   }
